The store limit tests mostly check that an over-limit call fails, and say little about what it leaves behind. Loading a too deeply nested document from a file through the store is not tested, nor is whether an earlier document survives a refused load. For edits on the deepest allowed level, please cover adding a namespaced element, setting a value, and appending or replacing with a copy: each must be refused without changing the document, yet work one level up. A runaway XPath should also be tried when getting and setting values. Existing checks must stay.

The depth test uses one MSXML6StoreSTL and makes three LoadXML calls: the limit loads, one level more fails, and 100000 levels fail. Only the boolean result is checked. A store that returned false but still held the document from the call before would pass, although the interface says that a parse failure leaves an empty document. The same test never calls LoadFile, so nothing in it shows that a file meets the same depth limit as a text.

The attribute test does load a file, but through platform::xml::Document, and it compares only the HRESULT. The document is freshly created there, so even a check for emptiness after a refusal would prove nothing: it was empty before. Document::LoadXml and Document::Load promise more than S_FALSE, namely an empty document and a filled LastParseError. Both promises matter to a caller that reports the error or goes on using the document.

For the two load tests I therefore put a small document, `<old/>`, in place before the load under test. After that, a refusal that keeps the old content becomes visible. In the store I ask SelectRoot, which is documented to return false without an element. In the document I ask GetDocumentElement, which gives S_FALSE in that case. For an input that loads, both calls must succeed, so one expected value, c.loads, drives all these checks.

Take depth 257 as an example, with kMaxElementDepth at 256. Under the present lines, LoadXML must return false and the test moves on. Under the new lines, the store first holds `<old/>`, the load must return false, and SelectRoot must then return false too. The same sequence runs a second time with LoadFile. For depth 256, both loads must return true and GetXML must give back exactly the text that went in, which also rules out a load that silently cuts off the deepest levels.

To feed LoadFile I need the UTF-16 file writing that now sits inside the attribute test. Copying the stream expression and its cast into a second test would be the quick way, but the remark about byte order would then have to be kept in two places. A helper, WriteUtf16File, takes the machine root and the text and returns the Windows path, because both LoadFile and Document::Load expect one. The temporary stream still closes the file before the helper returns, so the load sees the complete content.

The helper always uses the same file name below the root. In the depth test one root serves all three depths, and each write truncates the file of the previous case. The file for a case is written before either load of that case, so there is no mix-up. The 100000-level text has 699997 characters, about 1.4 million bytes, which is far below kMaxDocumentBytes. Its refusal is thus about depth and not about size.

For edits, the check just before the new test covers a refused append and compares the whole document afterwards. Other operations can also put an element too deep: AddElementNS, SetValue when it has to create a child, and ReplaceNodeCopy when the copy has more levels than the node it replaces. Each of them could handle a refusal differently, for instance by leaving an empty element behind.

I write these as a table of small functions that take the store and a second store holding `<e><e/></e>`. Each row starts from a freshly loaded document at the full depth, so no row depends on where an earlier refusal left the cursor. The alternative is a straight sequence of calls on one store, but one wrong result there would disturb all the later ones. SCOPED_TRACE names the operation when a row fails.

A refusal on its own could have the wrong cause, such as a bad name or a copy store without a current node. So every row runs the same function again with the parent of the innermost element as the current node, and there it must succeed. For AppendNodeCopy, the copied node is the single inner element. On level 256 it would land on level 257 and is refused, while from level 255 it lands on level 256 and fits. For ReplaceNodeCopy, the copied node has two levels. Replacing level 256 would reach 257, while replacing level 255 ends at 256.

SetValue needs a little care. Its path is a plain name, f, which selects nothing under the current element and is not that element's own name, so the interface asks for a new child. That child is what breaks the limit on the last level. One level up it is created with the text 1. The text node adds no element level, so it does not count against the limit.

In the XPath test, the runaway expression goes through SelectNode only. GetValue and SetValue take a path as well, and SetValue even has a fallback when the path selects nothing. An evaluation that was given up must not be taken as permission to create something. The interface says that a path that is no plain name fails and adds nothing, so SetValue with this expression must return false and GetXML must still equal the input text.

I also check that the failed SelectNode leaves the cursor on the item that the `//i[j]` search found, by asking for its name. For GetValue, the result string starts as "before" and must keep that value, since out-parameters stay unchanged when an operation fails. The expression moves into a local constant, because three calls now share it. The cost is two more evaluations that run up to the operation limit. I accept that, since the limit is there to keep each one bounded.

All existing expectations remain, either as they stand or as rows of a table, and the last search that shows the store is usable still closes the XPath test. No product code has to change, because every new expectation follows from what the store and document interfaces already promise. The opening comment of the tests should mention that they now also look at what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The XML store under hostile input: deep nesting, runaway XPath, foreign files.
+// The XML store under hostile input: deep nesting, runaway XPath, foreign files; and what a refusal
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,18 @@
 #include "temp_machine_root.h"
 
 namespace {
+
+// Writes the text as a UTF-16 file, as the settings files are kept, and gives its Windows path.
+std::u16string WriteUtf16File(const testing_support::TempMachineRoot& root, const std::u16string& text)
+{
+    const auto file = root.path() / "input.xml";
+    // Copies the string's memory as it is, which matches the FF FE mark on a little-endian
+    // host. The temporary stream closes the file before it is loaded.
+    std::ofstream(file, std::ios::binary) << "\xFF\xFE"
+                                          << std::string_view(reinterpret_cast<const char*>(text.data()),
+                                                              text.size() * sizeof(char16_t));
+    return platform::WindowsPath(file);
+}
 
 // depth nested elements e, as the store writes them.
 std::u16string Nested(int depth)
@@ -26,12 +39,31 @@
 
 TEST(StoreLimits, ParsingStopsAtTheElementDepthLimit)
 {
-    MSXML6StoreSTL store;
     // The limit itself is still allowed, and one level more is not. The last depth goes far past
     // it and must be refused just the same.
-    EXPECT_TRUE(store.LoadXML(Nested(platform::xml::kMaxElementDepth).c_str()));
-    EXPECT_FALSE(store.LoadXML(Nested(platform::xml::kMaxElementDepth + 1).c_str()));
-    EXPECT_FALSE(store.LoadXML(Nested(100000).c_str()));
+    const struct {
+        int depth;
+        bool loads;
+    } cases[] = {{platform::xml::kMaxElementDepth, true}, {platform::xml::kMaxElementDepth + 1, false}, {100000, false}};
+    testing_support::TempMachineRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::u16string text = Nested(c.depth);
+        const std::u16string file = WriteUtf16File(root, text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+            MSXML6StoreSTL store;
+            ASSERT_TRUE(store.LoadXML(u"<old/>"));
+            EXPECT_EQ(fromFile ? store.LoadFile(file.c_str()) : store.LoadXML(text.c_str()), c.loads);
+            // A refused load leaves no element, not even the one held before.
+            EXPECT_EQ(store.SelectRoot(), c.loads);
+            std::u16string xml;
+            if (c.loads) {
+                ASSERT_TRUE(store.GetXML(xml));
+                EXPECT_EQ(xml, text);
+            }
+        }
+    }
 }
 
 // An element with `count` attributes a0="0" ..., with markup around it that holds no attribute.
@@ -62,19 +94,18 @@
         const std::u16string text = WithAttributes(c.attributes);
         MSXML6StoreSTL store;
         EXPECT_EQ(store.LoadXML(text.c_str()), c.loads);
-        // The same as a UTF-16 file, as the settings files are kept.
+        // The same as a file, loaded over an earlier document that a refusal must not keep.
         testing_support::TempMachineRoot root;
-        const auto file = root.path() / "attributes.xml";
-        // Copies the string's memory as it is, which matches the FF FE mark on a little-endian
-        // host. The temporary stream closes the file before it is loaded.
-        std::ofstream(file, std::ios::binary) << "\xFF\xFE"
-                                              << std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                                  text.size() * sizeof(char16_t));
+        const std::u16string file = WriteUtf16File(root, text);
         platform::xml::Document document;
         ASSERT_EQ(platform::xml::Document::Create(document), S_OK);
+        ASSERT_EQ(document.LoadXml(u"<old/>"), S_OK);
         // A refused file is reported as S_FALSE, a success code in COM, so a SUCCEEDED test would
         // not notice it.
-        EXPECT_EQ(document.Load(platform::WindowsPath(file)), c.loads ? S_OK : S_FALSE);
+        EXPECT_EQ(document.Load(file), c.loads ? S_OK : S_FALSE);
+        EXPECT_EQ(document.LastParseError().failed, !c.loads);
+        platform::xml::Node element;
+        EXPECT_EQ(document.GetDocumentElement(element), c.loads ? S_OK : S_FALSE);
     }
 }
 
@@ -103,6 +134,41 @@
     EXPECT_EQ(xml, Nested(platform::xml::kMaxElementDepth));
 }
 
+TEST(StoreLimits, EditsRefusedOnTheLastLevelFitOneLevelUp)
+{
+    // Each edit puts an element one level below the current one. `copy` holds two levels: the inner
+    // one alone is appended, and both together replace the current node.
+    const struct {
+        const char* name;
+        bool (*apply)(MSXML6StoreSTL& store, MSXML6StoreSTL& copy);
+    } edits[] = {
+        {"AddElementNS", [](MSXML6StoreSTL& store, MSXML6StoreSTL&) { return store.AddElementNS(u"f", u"urn:f"); }},
+        {"SetValue", [](MSXML6StoreSTL& store, MSXML6StoreSTL&) { return store.SetValue(u"f", u"1"); }},
+        {"AppendNodeCopy", [](MSXML6StoreSTL& store, MSXML6StoreSTL& copy) {
+             return copy.SelectNode(u"/e/e") && store.AppendNodeCopy(&copy);
+         }},
+        {"ReplaceNodeCopy", [](MSXML6StoreSTL& store, MSXML6StoreSTL& copy) {
+             return copy.SelectNode(u"/e") && store.ReplaceNodeCopy(&copy);
+         }},
+    };
+    const std::u16string full = Nested(platform::xml::kMaxElementDepth);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        MSXML6StoreSTL copy;
+        ASSERT_TRUE(copy.LoadXML(Nested(2).c_str()));
+        MSXML6StoreSTL store;
+        ASSERT_TRUE(store.LoadXML(full.c_str()));
+        ASSERT_TRUE(store.SelectNode(u"//e[not(e)]"));
+        EXPECT_FALSE(edit.apply(store, copy));
+        std::u16string xml;
+        ASSERT_TRUE(store.GetXML(xml));
+        EXPECT_EQ(xml, full);
+        // The same call succeeds on the parent, so the refusal was about the depth alone.
+        ASSERT_TRUE(store.SelectNode(u"//e[not(e)]/.."));
+        EXPECT_TRUE(edit.apply(store, copy));
+    }
+}
+
 TEST(StoreLimits, RunawayXPathFailsInsteadOfRunningOn)
 {
     std::u16string wide = u"<r>";
@@ -115,7 +181,20 @@
     EXPECT_TRUE(store.SelectNode(u"//i[j]"));
     // The document has 4001 elements and the expression nests three searches over all of them,
     // which makes about 64 billion visits if each is evaluated in full.
-    EXPECT_FALSE(store.SelectNode(u"//*[count(//*[count(//*) > 1]) > 1]"));
+    const char16_t* const runaway = u"//*[count(//*[count(//*) > 1]) > 1]";
+    EXPECT_FALSE(store.SelectNode(runaway));
+    // The cursor stays on the item found before.
+    std::u16string name;
+    ASSERT_TRUE(store.GetNodeName(name));
+    EXPECT_EQ(name, u"i");
+    // The value calls search by themselves; they fail too and change neither result nor document.
+    std::u16string value = u"before";
+    EXPECT_FALSE(store.GetValue(runaway, value));
+    EXPECT_EQ(value, u"before");
+    EXPECT_FALSE(store.SetValue(runaway, u"1"));
+    std::u16string xml;
+    ASSERT_TRUE(store.GetXML(xml));
+    EXPECT_EQ(xml, wide);
     EXPECT_TRUE(store.SelectNode(u"/r/i[2000]/j")) << "the store is usable afterwards";
 }
 
